The tests check how coordinates turn into order keys, but not how a key turns back into its double, which key_value does. Selection on a coordinate column should split exactly where the keys do. Please cover the way back, including both zeros and the infinities, and check directly that comparing doubles with a recovered bound agrees with comparing keys, NaN coordinates included, so that a mistake there is easy to locate.

The checks at the end of the key-order test go in one direction only: they take doubles, call order_key and compare the resulting integers. The header also has key_value, which turns a key back into a double, and its result is not compared with anything there. The selection over a column of doubles probably relies on it to get a bound it can compare coordinates with. If it returned a neighbouring double, the error would surface only as a wrong arrangement after a whole selection, which says little about the cause.

I want two direct checks. The first is a round trip: for a double that is not NaN, key_value(order_key(value)) must have the same bits as the value, except that -0.0 comes back as +0.0. For 1.0 the key is 0xBFF0000000000000, and clearing the top bit restores 0x3FF0000000000000. For -1.0 the key is 0x400FFFFFFFFFFFFF, and flipping every bit restores 0xBFF0000000000000. Comparing bits rather than doubles matters for zero, because == would accept either sign. A short list covers the infinities, the smallest subnormals and both zeros, and random 64-bit patterns from a fixed seed cover doubles that nobody would think to list.

The second check belongs beside the edges array, which already holds the awkward values: NaNs with a payload or a sign, infinities, both zeros and subnormals. For each bound in it that is not NaN, I compare each value with the recovered double and demand the same answer as the keys give, both for strictly below the bound and for up to and including it. With 16 values this is a small nested loop, and it can run once before the 300 random rounds. Those rounds stay as they are, since they test the selection itself, which the pairwise check does not.

The form of the double comparison needs care. A NaN coordinate has key 0, so it is below every other key, yet both NaN < 1.0 and NaN >= 1.0 are false. Writing the test as v < bound would therefore disagree with the keys, whereas !(v >= bound) is true for NaN and agrees. The same holds for !(v > bound) against <= on keys. For -0.0 against a bound of +0.0, !(v >= bound) is false and the two keys are equal, so the strict comparison agrees there as well.

NaN bounds have to be left out of both checks. The header says key_value is not meant for NaN's key, so expecting any particular double from it would pin down something it does not promise. I skip those bounds by comparing the key with kNanKey, while NaN stays among the values being compared. Everything needed comes from headers the file already uses, and the selection code does not have to change.

@@ -34,6 +34,25 @@
     // descent sends it.
     EXPECT_LT(order_key(kNaN), order_key(-kInf));
     EXPECT_EQ(order_key(-kNaN), order_key(kNaN));
+}
+
+// A key gives back the double it was made from, to the last bit. The two
+// zeros share a key, so both come back as +0.0; NaN's key is no double's.
+TEST(BuildSelect, KeysGiveBackTheDoublesTheyWereMadeFrom) {
+    const auto expect_round_trip = [](double value) {
+        const double expected = value == 0.0 ? 0.0 : value;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(key_value(order_key(value))),
+                  std::bit_cast<std::uint64_t>(expected)) << value;
+    };
+    for (double value : {-kInf, -1e308, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, 1e308, kInf}) {
+        expect_round_trip(value);
+    }
+    // Random bit patterns: any sign, any exponent.
+    std::mt19937_64 rng(3);
+    for (int round = 0; round < 20000; ++round) {
+        const double value = std::bit_cast<double>(std::uint64_t{rng()});
+        if (!std::isnan(value)) expect_round_trip(value);
+    }
 }
 
 std::vector<Point> points_from(const std::vector<double>& values, std::size_t dim) {
@@ -141,6 +160,18 @@
                             std::bit_cast<double>(0xFFF8000000000001ULL), -kInf, kInf,
                             -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                             -0.0, 0.0, -denormal, denormal, -1.0, 1.0, 2.5, -2.5};
+    // First the comparisons alone, at the double each key gives back. They
+    // are negated so that a NaN coordinate falls below every bound, as its
+    // key does; NaN's own key gives back no bound.
+    for (double bound : edges) {
+        const OrderKey key = order_key(bound);
+        if (key == kNanKey) continue;
+        const double at = key_value(key);
+        for (double v : edges) {
+            EXPECT_EQ(!(v >= at), order_key(v) < key) << v << " below " << bound;
+            EXPECT_EQ(!(v > at), order_key(v) <= key) << v << " up to " << bound;
+        }
+    }
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         // Large enough for the sampled bounds, so that every partition runs
